A standard frame whose identifier is wider than 11 bits is no valid DeviceNet message, yet today the surplus bits are ignored and the frame reads as an ordinary message with a group, message ID and MAC IDs. A damaged record then looks like real traffic. Such a frame should give the same empty reading as an extended frame. Identifiers up to 0x7FF must read as they do now. The group boundaries should also be checked at compile time, and a debug build should stop if an identifier is decoded as a group it does not belong to.

The identifier in `CanFrame` is a full `uint32_t`, while a frame with `extended` equal to 0 is supposed to carry only 11 bits. `readDeviceNet` rejects extended frames and then trusts the identifier completely. Its group tests look at bits 6 to 10 at most: `id & 0x400`, `id & 0x600` and `id & 0x7C0`. Nothing looks at bit 11 or above, so an identifier that no standard frame can have still passes one of the tests and is decoded.

Take a standard frame with identifier 0xC1D. The test on 0x400 finds bit 10 set, and `id & 0x600` gives 0x400, so the frame goes to `readGroup2`. There `id & 7` is 5 and bits 3 to 8 hold 3, so the result is a poll command to MAC ID 3. That is exactly the reading of the valid identifier 0x41D. In the same way 0xBC5 reads like 0x3C5, a poll response from MAC ID 5, and 0x800 reads as group 1 with message ID 0.

This is the worst way for a decoder to treat bad input, because the answer is plausible. The data list, the export and the print lines all call `readDeviceNet`, so a damaged record is presented as a device talking on the bus. Someone looking for a fault in the network would have no hint from the DeviceNet fields that the record itself is the problem.

The result for such a frame should be the empty reading, which is already what an extended frame gets. It has group 0, no message ID, no MAC IDs and the kind `DnNotApplicable`. The callers have to cope with that value today, so they need no new case. The comment on `group` in the header mentions only extended frames as the source of 0, so it is now narrower than the behaviour, but its statement that such a frame is no DeviceNet message fits here as well.

I also consider `DnInvalidId`, since its name sounds right. However, that kind belongs to group 4, where it marks message IDs from 0x30 up inside a valid 11-bit identifier. Using it here would mean either claiming group 4 for a frame that is in no group, or pairing the kind with group 0, a combination that callers probably do not expect. Masking the identifier with 0x7FF is no better, because that only makes the present silent acceptance explicit.

The smallest fix would be one more condition beside the `extended` check. I prefer to settle the range where the group is chosen, because the present tests are hard to verify. Each of them holds only after the earlier ones have failed, and a comment of three lines is needed to explain that. The four groups are simply consecutive ranges ending at 0x3FF, 0x5FF, 0x7BF and 0x7FF. If the ranges are written down as such, anything above the last one falls out naturally as belonging to no group.

So `messageGroupOf` compares the identifier with those four limits in ascending order and returns 1 to 4, or 0 when the identifier is above 0x7FF. For valid identifiers this agrees with the bit tests. Bit 10 clear means at most 0x3FF, and bits 10 and 9 as 10 means 0x400 to 0x5FF. Of the remaining identifiers, the ones with bits 6 to 10 all set start at 0x7C0. The example 0x7C5 therefore still lands in group 4, and 0x41D still lands in group 2.

With the new lines, 0xC1D is above 0x7FF, so `messageGroupOf` returns 0 and `readDeviceNet` takes its default case, which returns the empty reading. The same happens to 0xBC5, to 0x800 and to 0xFFFFFFFF. Extended frames are unaffected, since their check comes first, and their 29-bit identifiers never reach the range comparison.

Because the function is `constexpr`, the boundaries can be pinned with `static_assert`, in the same spirit as the layout checks in `FrameRecord.h`. I check the first and last identifier of each group, then 0x800 and the largest 32-bit value. A wrong digit in one of the limits then fails the build instead of moving messages from one group to its neighbour. I keep the compile-time checks to the group number, because a full reading involves assignments to `std::optional`, and not every standard library allows those in constant expressions.

The four group readers have a related weakness. Each one masks its fields out of whatever identifier it gets, so it cannot tell when it is handed one from another group. If two cases of the dispatch were ever swapped, the readers would return sensible-looking values without complaint. An `assert` on the group at the top of each reader turns that mistake into an immediate stop in a debug build. It guards against a programming error only; bad input is sorted out before any reader is called, so a damaged frame never triggers it. With `NDEBUG` defined the checks disappear.

The data byte needs no new handling. `readGroup2` and `readGroup3` still receive `frame.data[0]` regardless of `length`, which the header promises explicitly. I leave the remote flag alone for the same reason. One visible consequence remains: the DeviceNet filter also works from this reading, so a damaged frame that used to match a filter on, say, poll commands probably stops matching it. That is the right outcome, because the frame was never such a command.

A test should add standard frames with 0x800, 0xC1D and 0xFFFFFFFF, and expect a default-constructed `DeviceNetReading` for each. It should keep 0x7FF beside them as the last valid identifier, still in group 4, so that an off-by-one in the upper limit shows up at once. The pair 0x41D and 0xC1D is worth having side by side, since the two differ only in bit 11 and give the same reading today. I still have to check that no existing row relies on the surplus bits being ignored.

@@ -1,14 +1,50 @@
 /*
- * Sorts a standard identifier into one of four DeviceNet message groups by its top bits, then
- * decodes that group's message ID, MAC IDs and kind; extended frames give the empty reading.
- * Groups 2 and 3 also take the first data byte, whose low six bits carry the other MAC ID of some
- * messages.
+ * Sorts a standard identifier into one of four DeviceNet message groups by its range, then
+ * decodes that group's message ID, MAC IDs and kind; extended frames and identifiers wider than
+ * 11 bits give the empty reading. Groups 2 and 3 also take the first data byte, whose low six bits
+ * carry the other MAC ID of some messages.
  */
 #include "protocol/DeviceNetReading.h"
 
+#include <cassert>
+
 namespace {
 
+// The last identifier of each message group. The groups cover the 11-bit identifiers without a
+// gap, so each one starts right after the last identifier of the group before it.
+constexpr uint32_t kGroup1Last = 0x3FF;
+constexpr uint32_t kGroup2Last = 0x5FF;
+constexpr uint32_t kGroup3Last = 0x7BF;
+constexpr uint32_t kGroup4Last = 0x7FF;
+
+// The message group of a standard identifier, 1 to 4, or 0 if it is wider than 11 bits and so
+// belongs to no group. Each group's reader asserts its own group, because its masks would turn
+// any other identifier into a plausible but wrong reading.
+constexpr uint32_t messageGroupOf(uint32_t id) {
+    if (id <= kGroup1Last)
+        return 1;
+    if (id <= kGroup2Last)
+        return 2;
+    if (id <= kGroup3Last)
+        return 3;
+    if (id <= kGroup4Last)
+        return 4;
+    return 0;
+}
+
+static_assert(messageGroupOf(0) == 1);
+static_assert(messageGroupOf(0x3FF) == 1);
+static_assert(messageGroupOf(0x400) == 2);
+static_assert(messageGroupOf(0x5FF) == 2);
+static_assert(messageGroupOf(0x600) == 3);
+static_assert(messageGroupOf(0x7BF) == 3);
+static_assert(messageGroupOf(0x7C0) == 4);
+static_assert(messageGroupOf(0x7FF) == 4);
+static_assert(messageGroupOf(0x800) == 0);
+static_assert(messageGroupOf(0xFFFFFFFF) == 0);
+
 DeviceNetReading readGroup1(uint32_t id) {
+    assert(messageGroupOf(id) == 1);
     // Group 1 keeps the message ID in bits 6 to 9 and the source MAC ID in bits 0 to 5: 0x3C5
     // gives message ID 0xF, a poll response from MAC ID 5.
     const uint32_t messageId = (id >> 6) & 0xF;
@@ -23,6 +59,7 @@
 }
 
 DeviceNetReading readGroup2(uint32_t id, uint8_t firstDataByte) {
+    assert(messageGroupOf(id) == 2);
     // Group 2 keeps the message ID in bits 0 to 2 and the MAC ID in bits 3 to 8: 0x41D gives
     // message ID 5, a poll command to MAC ID 3.
     const uint32_t messageId = id & 7;
@@ -73,6 +110,7 @@
 }
 
 DeviceNetReading readGroup3(uint32_t id, uint8_t firstDataByte) {
+    assert(messageGroupOf(id) == 3);
     // Group 3 keeps the message ID in bits 6 to 8 and the source MAC ID in bits 0 to 5.
     DeviceNetReading reading{3, (id >> 6) & 7, id & 0x3F, std::nullopt, DnGroup3Other};
     const uint32_t messageBits = id & 0x7C0;
@@ -86,6 +124,7 @@
 }
 
 DeviceNetReading readGroup4(uint32_t id) {
+    assert(messageGroupOf(id) == 4);
     // Group 4 takes all six low bits as message ID: 0x2C to 0x2F are named, 0x30 and up are
     // invalid, and below 0x2C is reserved.
     const uint32_t messageId = id & 0x3F;
@@ -110,14 +149,18 @@
     if (frame.extended != 0)
         return {};
     const uint32_t id = frame.identifier;
-    // Each test holds only once the ones before it failed: bit 10 clear is group 1, bits 10 and 9
-    // as 10 is group 2, bits 6 to 10 not all set is group 3, and 0x7C0 to 0x7FF is group 4, so
-    // 0x7C5 lands in group 4.
-    if ((id & 0x400) == 0)
+    switch (messageGroupOf(id)) {
+    case 1:
         return readGroup1(id);
-    if ((id & 0x600) == 0x400)
+    case 2:
         return readGroup2(id, frame.data[0]);
-    if ((id & 0x7C0) != 0x7C0)
+    case 3:
         return readGroup3(id, frame.data[0]);
-    return readGroup4(id);
+    case 4:
+        return readGroup4(id);
+    default:
+        // A standard frame cannot carry an identifier wider than 11 bits, so the record is
+        // damaged: 0xC1D must not pass for 0x41D, a poll command to MAC ID 3.
+        return {};
+    }
 }
